Adding an extractor-only message to the extractor's message block takes three separate edits: the pointer, its text in own_block, and its address at the same position in own_slots. Text and address are matched only by counting. A slip there still compiles and silently gives later pointers the wrong text.

Each of the twenty msg_ messages defined in this file should have its text and its pointer stated together, once, so that the two cannot drift apart. The messages that are not msg_ pointers can stay as they are. The installed texts must remain exactly the same.

The comment above the msg_ pointers already admits the awkwardness. A new message needs a pointer definition, a text in own_block, and an address at the same place in own_slots. The text and the address are two halves of one fact, yet they stand in two long lists that have to be walked in parallel. The comments behind the strings name the pointer each string is meant for, but the compiler does not read them, so they are a third copy of the same order.

The three edits do not carry the same risk. The pointers are declared extern in extractor/loosenf.h, so a forgotten definition ends in a link error. A text and an address at different positions cause no error at all. INSTALL_MESSAGES points the slots at the strings in order, and it has no means of knowing which string was meant for which slot. The pairing of text and address is therefore what I want to state once, and the plain pointer definitions can stay as they are, together with the comments that describe how some of the texts join up.

The closing \0 is a second hazard of the same kind, because each string has to carry its own. Suppose it were forgotten after "damaged data". Under the present form msg_damaged would read "damaged datadata ends before the entry does", msg_truncated would get "needs too much memory", and msg_too_much_memory would find no string left. It would then stay null, and a null text prints nothing. The list I have in mind holds the bare text "damaged data" beside msg_damaged, and the terminator is supplied in one place for all twenty, so this slip is no longer possible for them.

I use a list macro, OWN_MESSAGES, with one line per message that gives the pointer and the text. Two small macros pick out what each table needs: OWN_TEXT yields the text followed by "\0", and OWN_SLOT yields the address followed by a comma. For msg_no_archive the first gives "no archive named" "\0", which the compiler joins into the same characters as the present literal "no archive named\0". The second gives &msg_no_archive, as own_slots has it today. Both expansions follow the order of the one list, so the positions agree whatever that order is.

A constexpr table of pairs would avoid macros, and I considered it. However, SCRAMBLE_BLOCK takes a reference to a character array, and the present call relies on adjacent literals being joined into one. A table of pairs would need its own compile-time code to measure and join the texts before scrambling them, which is more machinery than the duplication it removes. The macro leaves SCRAMBLE_BLOCK, INSTALL_MESSAGES and the type of own_slots untouched.

The list could generate the pointer definitions as well. I leave that out because a missing definition is already caught at link time, and because the remarks about the head and tail of the skipped line sit next to the pointers they describe. A // comment cannot stand inside a macro body that is continued with backslashes, so those remarks would have to move away from their subjects.

The msg_ messages are not contiguous today, since inflating and decoding stand between msg_too_long and msg_skipped_head. These two are declared in methods/later.h and are not among the pointers defined here, so they stay written out by hand in both tables. They move ahead of msg_nothing_matched, and the twenty msg_ entries then form the end of each table. In the new order inflating is string 26 and slot 26, decoding is 27 in both, and msg_nothing_matched becomes 28 in both. From msg_skipped_head on, the positions are what they were.

That reordering changes some stored bytes, because SCRAMBLE_BLOCK uses each byte's distance from the end of the block. It has no effect after installation: the total length is the same, the block is descrambled as a whole, and each pointer still receives its own text. Callers reach the texts through the pointers and not through a position in the block, so they get what they get today.

The comments need care. The one above the pointers has to say two edits and name the list. The one above own_slots stays right about the eleventh string and about 47 slots for 47 strings, but it should say that the order is kept by hand only down to decoding and that OWN_MESSAGES supplies the last 20 of both. The new list also needs a short remark that its texts carry no \0 of their own.

A test should call install_extractor_messages and compare the pointers with their literal texts. The ones that matter most are inflating, decoding and msg_nothing_matched, which change position, and msg_too_much_memory, which is last and would show any miscount. The spacing is worth pinning down too: msg_skipped_head must still be ": ", and msg_skipped must still begin with a space. I also want msg_damaged and msg_truncated checked as two separate texts, since that confirms the terminator comes from OWN_TEXT.

@@ -12,8 +12,8 @@
 
 // These pointers stay null until install_extractor_messages has run, so no text may be printed
 // through them before that call in main. Each is paired with a string of own_block by its position
-// in own_slots. A new message therefore needs three edits: a pointer here, its text in the block,
-// and its address at the same place in own_slots.
+// in own_slots. A new message therefore needs two edits: a pointer here, and a line in
+// OWN_MESSAGES with that pointer and its text.
 char *msg_nothing_matched = nullptr;
 char *msg_encrypted = nullptr;
 char *msg_bad_password = nullptr;
@@ -42,6 +42,32 @@
 char *msg_too_much_memory = nullptr;
 
 namespace {
+
+// The msg_ messages, each text beside its pointer. own_block and own_slots both end with this
+// list, so the two agree whatever its order. OWN_TEXT adds the closing \0: the texts carry none.
+#define OWN_MESSAGES(X) \
+    X(msg_nothing_matched, "No entry matched") \
+    X(msg_encrypted, "encrypted and no password given: ") \
+    X(msg_bad_password, "wrong password for ") \
+    X(msg_unsafe_name, "unsafe path refused: ") \
+    X(msg_too_long, "argument too long: ") \
+    X(msg_skipped_head, ": ") \
+    X(msg_skipped, " entries skipped: method, flags or version not supported") \
+    X(msg_unknown_option, "unknown option ") \
+    X(msg_unknown_letter, ": unknown letter ") \
+    X(msg_needs_text, ": a text must follow the letter") \
+    X(msg_no_archive, "no archive named") \
+    X(msg_unsafe_link, "link target outside, written as a file: ") \
+    X(msg_bad_size, "size differs from the declared size") \
+    X(msg_size_count, ": entries of another size than declared: ") \
+    X(msg_written_before, "this run already wrote its file, not replaced: ") \
+    X(msg_written_count, ": entries not written, their file written earlier: ") \
+    X(msg_kept_count, ": existing files not overwritten: ") \
+    X(msg_damaged, "damaged data") \
+    X(msg_truncated, "data ends before the entry does") \
+    X(msg_too_much_memory, "needs too much memory")
+#define OWN_TEXT(slot, text) text "\0"
+#define OWN_SLOT(slot, text) &slot,
 
 // constinit has the block built at compile time, so it is ready before any start-up code runs; it
 // is not const, so its bytes stay writable. The strings lie end to end, each closed by its own \0,
@@ -73,31 +99,13 @@
     "-- More (\0"                                                 // more1
     ") Enter: line, space: page, Esc: skip --\0"                  // more_prompt
     "-- End of entry: press a key --\0"                           // eof_prompt
-    "No entry matched\0"                                          // msg_nothing_matched
-    "encrypted and no password given: \0"                         // msg_encrypted
-    "wrong password for \0"                                       // msg_bad_password
-    "unsafe path refused: \0"                                     // msg_unsafe_name
-    "argument too long: \0"                                       // msg_too_long
     "Inflating: \0"                                               // inflating
     "Decoding: \0"                                                // decoding
-    ": \0"                                                        // msg_skipped_head
-    " entries skipped: method, flags or version not supported\0"  // msg_skipped
-    "unknown option \0"                                           // msg_unknown_option
-    ": unknown letter \0"                                         // msg_unknown_letter
-    ": a text must follow the letter\0"                           // msg_needs_text
-    "no archive named\0"                                          // msg_no_archive
-    "link target outside, written as a file: \0"                  // msg_unsafe_link
-    "size differs from the declared size\0"                       // msg_bad_size
-    ": entries of another size than declared: \0"                 // msg_size_count
-    "this run already wrote its file, not replaced: \0"           // msg_written_before
-    ": entries not written, their file written earlier: \0"       // msg_written_count
-    ": existing files not overwritten: \0"                        // msg_kept_count
-    "damaged data\0"                                              // msg_damaged
-    "data ends before the entry does\0"                           // msg_truncated
-    "needs too much memory\0");                                   // msg_too_much_memory
+    OWN_MESSAGES(OWN_TEXT));
 
 // The order must be that of own_block: the eleventh string, "CRC error", goes to the eleventh
-// slot, msg::badcrc, and the 47 slots match 47 strings. The table holds addresses of pointers,
+// slot, msg::badcrc, and the 47 slots match 47 strings. It is kept by hand only down to decoding;
+// OWN_MESSAGES gives both their last 20. The table holds addresses of pointers,
 // because installing has to set the pointers themselves. Two of them, inflating and decoding, are
 // not among the msg_ pointers defined above.
 char **const own_slots[] = {&msg::uzips,
@@ -125,28 +133,9 @@
                             &msg::more1,
                             &msg::more_prompt,
                             &msg::eof_prompt,
-                            &msg_nothing_matched,
-                            &msg_encrypted,
-                            &msg_bad_password,
-                            &msg_unsafe_name,
-                            &msg_too_long,
                             &inflating,
                             &decoding,
-                            &msg_skipped_head,
-                            &msg_skipped,
-                            &msg_unknown_option,
-                            &msg_unknown_letter,
-                            &msg_needs_text,
-                            &msg_no_archive,
-                            &msg_unsafe_link,
-                            &msg_bad_size,
-                            &msg_size_count,
-                            &msg_written_before,
-                            &msg_written_count,
-                            &msg_kept_count,
-                            &msg_damaged,
-                            &msg_truncated,
-                            &msg_too_much_memory};
+                            OWN_MESSAGES(OWN_SLOT)};
 
 // Shown by main only after the options are parsed, so a run that ends at --help or at a bad option
 // never reaches it. When entries go to a console output that is no terminal, it is sent to
